The randomized batch test compares the engine with the plain batch rules only once a script is over: all events in one list, then the lines handed over by a final disconnect. It cannot tell whether an event came at the right line or which open batch held a line, and no script goes on after the link drops. We want the engine checked against the plain rules after every step, covering both events and open batches, with link drops inside scripts. A fixed case should also show that a batch reference and msgid can be reused after a reconnect.

The randomized test runs 400 scripts. For each one it feeds every line to the engine, takes all events in one go into `got`, calls `handle_disconnected` and takes the rest into `handed_over`. It then resets the engine, runs `SlowBatches` over the parsed lines and compares `got` with everything that run produced. The final comparison sets the handed-over lines, less the last event, against `slow.held()`. So the two sides meet only twice per script, both times after its last line.

That leaves timing unchecked. Take the script `BATCH +a netsplit #c`, then `@batch=a :bob!b@h PRIVMSG #c :t1`, then `BATCH -a`. The plain rules hold the message and apply it at the close. An engine that wrongly applied it on arrival would report the same single event, one line early. The present test sees one event on each side and passes, although holding a line until the close is the very thing a batch is for.

It also leaves unchecked where a line is held. Suppose `a` and `b` are both open when the script ends, and a line tagged `batch=a` was filed under `b`. The handover merges the lines of every open batch in the order they came, so the list is the same whichever batch held the line. Only a close that happens to follow in the script would expose the mistake.

The third gap is what happens after a drop. The disconnect comes at the end of the script and the next thing is a `reset`, so no random script opens a batch on a second connection. State that survived the drop, such as an open reference or a remembered msgid, would go unnoticed here.

I want one notion of a step for both sides: feed one script entry, then record the events it produced and the batches open after it. The engine side fills a vector of these records. The `SlowBatches` side then computes the same two things for each entry and compares them on the spot. Joining the events of all steps gives back the list compared today, so the existing check is contained in the new one.

I considered keeping two engines alive and stepping them together. The fixture helpers `server`, `events` and `SetUp` all work on the one `engine` member, so I would have to swap engines around each call or write the helpers a second time. Recording the first run and replaying the script on a reset engine is how the test already works, and it needs only a small record type.

For the open batches I prefer a readable listing to a struct comparison. Each batch gives a heading with its reference, type and named parent, followed by the lines it holds, formatted and indented. When two such lists differ, googletest prints the strings, so a failure shows directly which batch has the wrong line. A struct without a printer would come out as raw bytes.

The order of the held lines needs care. The comments on `OpenBatch::messages` say that it is in the order of application, with a nested batch's lines placed where that batch closed, whereas `holder_` in `SlowBatches` is ordered by arrival. I therefore sort the engine's lines by `HeldLine::arrival` before listing them. I use a multimap, so that two lines wrongly given one arrival number would both still show up. The order of application is covered by the events at the close.

Multiline batches need the same care. `SlowBatches` folds a multiline batch as soon as it closes, so its `items` hold folded messages, while the engine keeps the parts as the server sent them until they are applied. Listing `items` would therefore disagree with a correct engine. `holder_` already records which open batch holds each line as sent, so the plain listing goes through it and takes the message from the parsed script by index.

A link drop has to be part of the script, because its position matters. I give it a marker text that is not a server line, and the generator draws it with a chance of one in thirty before each entry. The test also appends one drop to every script, so the check of what is still held at the end stays. Both sides run `SetUp` after a drop, which registers again, rejoins `#c` and brings bob back, so the following lines meet a live connection.

On the plain side a drop means three things. The lines from `slow.held()` become the expected raw_line events, `SlowBatches` forgets its batches and holders, and `handle_disconnected` runs on the engine beneath it, which has no open batch of its own. Its events complete the expected list, so the comparison now includes the reconnect event that is cut off today. This relies on the reconnect delay being the same for the same history, which should hold since the engine takes its clock from the host. I also check that a drop ends in reconnect_after, so that two equally silent sides cannot pass.

With these steps the first example fails where it should. After step 1 a correct engine has no events and lists `a netsplit` with one held line under it, and the event belongs to step 2. An engine applying early would have an event at step 1 where the plain rules have none. In the second example the line would appear under `b` in one listing and under `a` in the other. The message names the step and prints the whole script, so a failure can be replayed by hand.

Random scripts are poor documentation, so I also want a fixed test for reuse after a reconnect. It holds a line with msgid `m1` in a netsplit batch `a`, drops the link and sees the line handed over. It then opens `a` again as chathistory and sends another line with `m1`. If the old batch survived, the opening would be ignored and the type would still be netsplit. If the old msgid survived, the line would be dropped as a duplicate. The test pins the new type, the one held line, and a log of just that line as history after the close.

The extra draw changes which scripts the fixed seed produces, but every run still draws the same 400. The size bounds stay out of this: `SlowBatches` is stated for lines under every bound, and the generated scripts of at most 40 entries over four references come nowhere near 64 batches or 1024 lines. The description at the top of the file should say that the two are compared after every step and that scripts lose the link.

@@ -4,8 +4,9 @@
  * inside another hands its lines up to that one. The bounds of 64 open batches and 1024 held lines
  * send lines that do not fit to the host at once as raw_line, and a disconnect hands over every
  * held line the same way. SlowBatches restates the rules without bounds, and a randomized test
- * runs the engine and SlowBatches side by side on the same scripts. A last test checks
- * fold_multiline alone.
+ * runs the engine and SlowBatches on the same scripts, in which the link drops now and then, and
+ * compares their events and open batches after every step. A last test checks fold_multiline
+ * alone.
  */
 #include "engine/batches.hpp"
 #include "engine/steps.hpp"
@@ -311,6 +312,25 @@
   EXPECT_TRUE(log().empty());
 }
 
+TEST_F(BatchTest, ReusedReferenceStartsAfreshAfterADisconnect) {
+  // Both connections use the reference a and the msgid m1, for unrelated batches.
+  server({"BATCH +a netsplit", "@batch=a;msgid=m1 :bob!b@h PRIVMSG #c :before"});
+  handle_disconnected(engine);
+  EXPECT_EQ(raw_texts(events()), lines({"before"}));
+
+  register_now();
+  join("#c");
+  server({"BATCH +a chathistory #c", "@batch=a;msgid=m1 :bob!b@h PRIVMSG #c :after"});
+  EXPECT_TRUE(events().empty());
+  // The opening is not taken for a second one, nor the line for a duplicate.
+  const OpenBatch& a = engine.open_batches.at("a");
+  EXPECT_EQ(a.type, "chathistory");
+  EXPECT_EQ(a.messages.size(), 1u);
+  server("BATCH -a");
+  EXPECT_EQ(log(), (Log{{"after", true}}));
+  EXPECT_TRUE(engine.open_batches.empty());
+}
+
 TEST_F(BatchTest, LabeledBatchIsHeldAndSettlesItsLabelAtTheClose) {
   // The label stays pending while its batch is open and is settled only when the batch closes.
   enable({"labeled-response"});
@@ -338,6 +358,37 @@
   EXPECT_NE(find_message_by_msgid(engine.model.channels.at("#c").log, "first"), nullptr);
 }
 
+// The entry of a random script that is no server line: the link drops, and
+// the host connects and joins again.
+constexpr std::string_view kLinkDrops = "(the link drops)";
+
+// What one entry of a script led to: the events it caused, and the batches
+// open after it as a listing.
+struct Step {
+  std::vector<Event> events;
+  std::vector<std::string> open;
+};
+
+// The line that starts an open batch in a listing.
+std::string batch_heading(const std::string& reference, const std::string& type,
+                          const std::optional<std::string>& parent) {
+  return reference + " " + type + (parent ? " inside " + *parent : "");
+}
+
+// The engine's open batches by reference, each followed by the lines it
+// holds, as the server sent them and in the order they came.
+std::vector<std::string> shown_batches(const Engine& engine) {
+  std::vector<std::string> out;
+  for (const auto& [reference, batch] : engine.open_batches) {
+    out.push_back(batch_heading(reference, batch.type, batch.parent));
+    // The batch keeps its lines in the order applied, so they are sorted by arrival here.
+    std::multimap<std::uint64_t, std::string> by_arrival;
+    for (const HeldLine& held : batch.messages) by_arrival.emplace(held.arrival, format_irc_message(held.message));
+    for (const auto& [arrival, text] : by_arrival) out.push_back("  " + text);
+  }
+  return out;
+}
+
 // The batch rules in their plainest form, for lines under every bound: each
 // open batch keeps what it will apply; a batch closed inside an open one
 // hands that on to it (a multiline batch its folded messages), and the
@@ -362,6 +413,23 @@
     it->second.items.push_back({clone_irc_message(message), false});
     // holder_ is ordered by index, so held() lists lines in the order the server sent them.
     holder_[index] = it->first;
+  }
+  // The same listing as shown_batches; `sent` has the message of every index given to line().
+  std::vector<std::string> shown(const std::vector<IrcMessage>& sent) const {
+    std::vector<std::string> out;
+    for (const auto& [reference, b] : open_) {
+      out.push_back(batch_heading(reference, b.type, b.parent));
+      // The items of a batch may be folded already; holder_ knows the lines as they were sent.
+      for (const auto& [index, holder] : holder_) {
+        if (holder == reference) out.push_back("  " + format_irc_message(sent[index]));
+      }
+    }
+    return out;
+  }
+  // The link drops: every open batch is forgotten, and nothing of it is applied.
+  void drop_link() {
+    open_.clear();
+    holder_.clear();
   }
   // The indexes of the lines still held, in the order the server sent them.
   std::vector<std::size_t> held() const {
@@ -455,6 +523,11 @@
   std::vector<std::string> script;
   const std::size_t length = 1 + pick(40);
   for (std::size_t i = 0; i < length; ++i) {
+    // Now and then the link drops, and the rest of the script runs on a new connection.
+    if (pick(30) == 0) {
+      script.emplace_back(kLinkDrops);
+      continue;
+    }
     std::string tags;
     // Two in ten lines open a batch, two in ten close one, and the rest are messages.
     const std::size_t kind = pick(10);
@@ -489,34 +562,56 @@
   // The fixed seed makes every run draw the same 400 scripts.
   std::mt19937 random(20261217);
   for (int round = 0; round < 400; ++round) {
-    const std::vector<std::string> script = random_batch_script(random);
+    std::vector<std::string> script = random_batch_script(random);
+    // A last drop shows what the engine still held when the script ended.
+    script.emplace_back(kLinkDrops);
     std::string shown;
     for (const std::string& l : script) shown += "\n  " + l;
 
     reset(config_for("ann"));
     SetUp();
-    for (const std::string& l : script) server(l);
-    const std::vector<Event> got = events();
-    // The disconnect shows what the engine still held when the script ended.
-    handle_disconnected(engine);
-    const std::vector<Event> handed_over = events();
+    std::vector<Step> got;
+    for (const std::string& l : script) {
+      const bool drops = l == kLinkDrops;
+      if (drops) {
+        handle_disconnected(engine);
+      } else {
+        server(l);
+      }
+      got.push_back({events(), shown_batches(engine)});
+      // Registers and joins again, so that the next lines meet a live connection.
+      if (drops) SetUp();
+    }
 
     reset(config_for("ann"));
     SetUp();
     SlowBatches slow(engine);
+    // A drop has no message; its empty place keeps the indexes those of the script.
     std::vector<IrcMessage> parsed;
-    for (const std::string& l : script) parsed.push_back(*parse_irc_message(l));
-    for (std::size_t i = 0; i < parsed.size(); ++i) slow.line(i, parsed[i]);
-    // The engine and the plain rules must report exactly the same events for the script.
-    ASSERT_EQ(got, events()) << shown;
-
-    // What is still held when the link drops comes as the server sent it, in
-    // the order it came.
-    std::vector<Event> want;
-    for (std::size_t index : slow.held()) want.push_back(Event{Event::RawLine{clone_irc_message(parsed[index])}});
-    ASSERT_FALSE(handed_over.empty());
-    // The last handed-over event is reconnect_after, so it is left out of the comparison.
-    EXPECT_EQ(std::vector<Event>(handed_over.begin(), handed_over.end() - 1), want) << shown;
+    for (const std::string& l : script) parsed.push_back(l == kLinkDrops ? IrcMessage{} : *parse_irc_message(l));
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      const std::string where = "\nafter step " + std::to_string(i) + ", counted from 0, of:" + shown;
+      const bool drops = script[i] == kLinkDrops;
+      std::vector<Event> want;
+      if (drops) {
+        // What is still held when the link drops comes as the server sent it,
+        // in the order it came, before anything else the drop causes.
+        for (std::size_t index : slow.held()) want.push_back(Event{Event::RawLine{clone_irc_message(parsed[index])}});
+        slow.drop_link();
+        handle_disconnected(engine);
+      } else {
+        slow.line(i, parsed[i]);
+      }
+      for (Event& e : events()) want.push_back(std::move(e));
+      // The same events at the same step, and the same lines in the same open batches after it.
+      ASSERT_EQ(got[i].events, want) << where;
+      ASSERT_EQ(got[i].open, slow.shown(parsed)) << where;
+      if (drops) {
+        ASSERT_FALSE(want.empty()) << where;
+        EXPECT_EQ(kinds(want).back(), "reconnect_after") << where;
+        SetUp();
+      }
+    }
   }
 }
 
